The `online` expectation can only compare the room's player count. A scenario cannot say that the game should have reached the lobby, should be disconnected, or should be in a particular room, and a count of 0 does not tell those situations apart. Let scenario authors write `expect online state NAME` and `expect online room NAME`, with `until` accepting both as well. A state name that the client does not have, an empty room name or a wrong number of words should be refused when the file is read, and a failure should show the actual state or room. `online players OP N` must keep its results.

The `online` entry accepts exactly three words, and its check insists that the first one is `players`. The run function compares `player_count()` with the given number. The connection state is read there too, through `state_text()`, but only to decorate the failure text. The most useful fact about a connection is therefore available in the run function, yet a scenario cannot assert it.

The count is a poor substitute. With no network service the count is 0, as the comment in the run function says, and a client that is still connecting or sitting in the lobby probably reports 0 as well. `expect online players = 0` then holds in several quite different situations. A count of 2 also says nothing about which room those two players are in, so a game that joined the wrong room can satisfy the expectation.

I add two forms under the same subject: `state NAME` and `room NAME`. A separate subject for each would also work, but the existing message already calls the first word the "online value", so `online` is designed to be followed by the thing being examined. Staying under `online` also means `until` gets both forms without further work, because it takes every subject that `expect` takes. That matters here, since a connection needs time and most scenarios will wait for a state instead of expecting it at once.

For the state names I do not want a second list of strings. `tandro::state_name` already turns a `ClientState` into its text, and `state_text()` returns the same text for the live client. The check walks the seven enumerators and compares the word with each name, so check and run agree on spelling by construction. If the word matches none of them, the message lists the names. The array of enumerators does have to grow if the client ever gains a state; until it does, that new name would be refused when the file is read, which is a visible error and not a silently wrong result.

The two new forms have two words while `players` has three, so the entry's range becomes 2 to 3. This removes a guarantee that the present check relies on: it reads `a[2]` without looking at the size, because the parser has already insisted on three words. The check therefore has to test the size itself before it touches `a[2]`, and it has to refuse a third word after `state` or `room`. One consequence is that `expect online players >=` is still a usage error, but its message now comes from this check and says what `players` takes. The message for an unknown online value changes too, because it now names all three choices.

Take `expect online state InRoom`. Today it supplies two words and is refused for its count. Written as `expect online state = InRoom` it has three words, and the check answers "online value must be players, got 'state'". With the new check the two-word line is accepted, assuming `state_name` spells that state like its enumerator. If the client is in the lobby when the line runs, the outcome is a failure with "state InRoom" expected and "InLobby" seen. The three-word variant is refused with "online state takes one name".

A missing network service needs a decision for each form. For `state` I treat it as Disconnected, which matches the way the count is taken as 0. For `room` it is a failure that reads "no network". The room form also requires `in_room()` before it compares `room_name()`, because the client may hold a name while it is still joining or after it has left. When there is no room, the failure text includes the state, so the reader learns how far the connection got.

One limit follows from how the client is polled. `Network` polls it once per frame, and `until` looks before each frame, so a state such as Connecting or Authenticating can begin and end between two looks. Waiting for a state where the client rests, such as InLobby or InRoom, is dependable; waiting for a passing one may not be.

A test should parse both forms, then a misspelt state, an empty room name, `online state` with an extra word and `online players >=` without a number, and expect the last four to be refused. On an engine without a network service, the Disconnected state should hold, any room should fail with "no network", and `online players = 0` should still hold. The comment in online_scenario_words.h lists the online words and should mention the two new forms in a follow-up; until then the comment at the top of this file describes them.

@@ -2,10 +2,16 @@
  * Registers two expectations, each with a function that checks the words and fills `error` and a
  * second that inspects the running engine and returns the outcome. The second converts its numbers
  * without checking them again, so it relies on the first having accepted them.
+ *
+ * The forms of `online`:
+ *   online players OP N   the room's player count
+ *   online state NAME     the client's state, by the name tandro::state_name gives it
+ *   online room NAME      we are in the room of that name
  */
 #include "online/online_scenario_words.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -17,21 +23,65 @@
 using engine::ScenarioArgs;
 using engine::ScenarioOutcome;
 
+// Every state a client can be in: the words `online state` takes are their names.
+constexpr tandro::ClientState kClientStates[] = {
+    tandro::ClientState::Disconnected, tandro::ClientState::Connecting, tandro::ClientState::Authenticating,
+    tandro::ClientState::InLobby,      tandro::ClientState::Joining,    tandro::ClientState::InRoom,
+    tandro::ClientState::Leaving};
+
+// True when the word names a client state; otherwise `error` lists the names.
+bool check_client_state(const std::string& word, std::string& error) {
+  std::string names;
+  for (tandro::ClientState s : kClientStates) {
+    if (word == tandro::state_name(s)) return true;
+    if (!names.empty()) names += ", ";
+    names += tandro::state_name(s);
+  }
+  error = "online state must be one of " + names + ", got '" + word + "'";
+  return false;
+}
+
+// The room we are in, or how far the connection got, for a failed `online room`.
+std::string room_seen(const tandro::Network* net) {
+  if (!net) return "no network";
+  if (!net->in_room()) return std::string("no room (") + net->state_text() + ")";
+  return "room " + net->client().room_name();
+}
 
 }  // namespace
 
 void add_online_scenario_words(engine::ScenarioVocabulary& words) {
   words.add_expectation(
-      "online", {3, 3,
+      "online", {2, 3,
                  [](ScenarioArgs a, std::string& error) {
                    // The comma expression stores the message and then yields false.
-                   if (a[0] != "players") return error = "online value must be players, got '" + a[0] + "'", false;
+                   if (a[0] == "state" || a[0] == "room") {
+                     if (a.size() != 2) return error = "online " + a[0] + " takes one name", false;
+                     if (a[0] == "state") return check_client_state(a[1], error);
+                     if (a[1].empty()) return error = "the room name must not be empty", false;
+                     return true;
+                   }
+                   if (a[0] != "players")
+                     return error = "online value must be players, state or room, got '" + a[0] + "'", false;
+                   if (a.size() != 3) return error = "online players takes a comparison and a count", false;
                    if (!engine::scenario_is_comparison(a[1]))
                      return error = "comparison must be one of < <= = >= >, got '" + a[1] + "'", false;
                    return engine::scenario_whole(a[2], "the player count", 0, 16, error);
                  },
                  [](engine::Engine& e, ScenarioArgs a) {
                    auto* net = e.find_service<tandro::Network>();
+                   if (a[0] == "state") {
+                     // Without a network service nothing is connected.
+                     const std::string state =
+                         net ? net->state_text() : tandro::state_name(tandro::ClientState::Disconnected);
+                     if (state == a[1]) return ScenarioOutcome::ok();
+                     return ScenarioOutcome::failed("state " + a[1], state);
+                   }
+                   if (a[0] == "room") {
+                     // A name held while joining or after leaving does not count.
+                     if (net && net->in_room() && net->client().room_name() == a[1]) return ScenarioOutcome::ok();
+                     return ScenarioOutcome::failed("room " + a[1], room_seen(net));
+                   }
                    // Without a network service the count is 0, so "online players = 0" holds.
                    const int n = net ? net->player_count() : 0;
                    if (engine::scenario_compare(static_cast<float>(n), a[1], engine::scenario_number_of(a[2]))) return ScenarioOutcome::ok();
